The tests for the trace-log environment are not isolated from the process environment. The reference expansion test expects X to be unset but never clears it, so a shell that exports X can make it fail. The fixture leaves its input variables unset instead of giving them back, and the tests that change Y, TAKE_LOG and PATH clean up by hand, which loses an earlier value of Y or TAKE_LOG.

Make these tests independent of the calling shell, and return every variable they change to its earlier state, unset included. Also check the expansion with X set, and make each script log check prove its own call.

The fixture clears the names in `kInputs` before and after each test, and its comment leaves every other variable to the test that sets it. That gives two different rules for one environment. Listed variables end up unset whatever they held before, and the unlisted ones depend on cleanup that each test writes for itself. Neither rule puts the process back into the state in which the test found it.

The most direct problem is in `ReferencesExpandLeftToRight`. One of its cases expands `A|X|B|Y|C` and expects `A|X|B1C`, which holds only while X is unset. The test sets `AVIX_LOG_PATH` and Y and does nothing about X, and X is not in `kInputs` either. The expectation therefore rests on an assumption about the shell that starts the tests.

Take a shell that exports X as 7. Under the present lines, X still holds 7 when the case runs, so the expansion gives `A7B1C` and the check fails although the routine is right. Under the new lines, the test calls `Unset("X")` first, the reference stays as written, and the result is `A|X|B1C`. When the test ends, X holds 7 again.

The cleanup has a similar gap. `BinPathJoinsThePathWithAColon` saves PATH in an optional and writes it back only if there was a value. If the process starts without PATH, `saved` is empty, the last line does nothing, and PATH stays at `/opt/jsv/bin` for whatever runs next. With the new lines the fixture remembers that PATH was unset and unsets it again. Y and TAKE_LOG fare worse today, because the tests simply unset them and any earlier value is gone.

I could add X, Y, TAKE_LOG and PATH to `kInputs`, but that only makes more variables disappear. Clearing PATH for the whole file is also a heavy side effect for something that one test needs. Saving values by hand in each test is the other pattern that the code suggests, and the PATH test shows how easily the unset case is forgotten there. I prefer one place that records the earlier state at the moment a variable is first changed.

That place is a small class, `EnvScope`, with `Set`, `Unset` and `Restore`. It keeps a map from the name to an optional text, so that an unset variable and an empty one remain different states. Before every change it calls `try_emplace`, which does not replace an existing entry. The first value therefore survives however often a test changes the variable afterwards.

The destructor calls `Restore`, so a scope that is left early still puts its variables back. `Restore` is also callable by itself because the fixture has to control the order in `TearDown`. It clears the map when it is done, so the destructor that runs later finds nothing to do. I delete the copy operations, since two objects that both restore the same names would make it unclear which one is responsible.

The fixture owns one such object and routes its own `Set` through it. It gains an `Unset` beside that, and `SetUp` uses `Unset` for the names in `kInputs`. The tests still start with those names cleared, but the values from outside are now remembered. Existing calls to `Set` keep their form, so the tests that already use it need no change for this.

The trace settings need some care. At present `TearDown` unsets the variables first so that `trace_reload` finds JUT_TRC1 unset. With the new order it restores the variables first, and the reload then reads the JUT_TRC1 that the process had before the test. That is the consistent choice, because the settings in force then match the environment that the next code sees. The call to `set_trace_file("")` stays in front of the reload, so a trace file that a test opened is still released.

This has a consequence for the start of a test. If the shell exports JUT_TRC1, the settings read from it would still be in force after `SetUp` has unset the variable. I therefore call `trace_reload` in `SetUp` as well, after the names are cleared and before `reset_task_log_values`. Each test then begins with trace settings that come from an environment without JUT_TRC1, whichever test ran before it.

One limit has to be stated in the comment on the class. It cannot notice a write that the code under test makes to the environment. `setEnvVarForBat` writes TAKE_LOG itself, so the test has to pass that name through `Unset` before the call. The names that `setJutTrc1EnvironmentVariable` writes are JUT_TRC1, JUT_VARPREFIX and JUT_TRC1_LOG, and they are all in `kInputs`, so `SetUp` has already recorded them.

The script log test also gains strength from this. Its loop calls `setEnvVarForBat` once per flag, and several flags in a row expect the same path. Today a call that wrote nothing could pass, because TAKE_LOG would still hold the equal value from the previous round. Unsetting TAKE_LOG inside the loop means that each check sees only what its own call has written. Because that `Unset` goes through the fixture, which puts TAKE_LOG back after the test, the manual `unset_env` after the loop is no longer needed.

For the expansion I want the opposite situation covered as well. Once the existing cases have run with X unset, the test sets X to 2 and expands `A|X|B|Y|C` again. Y is still 1, so both references are replaced and the result is `A2B1C`. The pair of checks shows that the |X| which stayed before did so because of the missing variable, and not because of its position in the text.

The restoring itself deserves a test, since the other tests now rely on it. An inner `EnvScope` changes X twice from the value `outer` and must give back `outer`, not the intermediate 1. It also takes Y from unset, and a direct `jut::set_env` stands in for a write by the code under test. Afterwards Y must have no value at all, so I check `has_value()` instead of comparing with an empty text. The outer X and Y go through the fixture, so this test leaves nothing behind either. The one new header is `<map>`.

@@ -2,6 +2,7 @@
 // of the agent's own, the text routines under it, the script log names and the search path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,32 +14,75 @@
 
 namespace {
 
-// Cleared before and after each test, so that a value from the calling shell or from an earlier
-// test cannot change an expected text. A variable that is not in this list, such as Y, TAKE_LOG or
-// PATH, has to be put back by the test that sets it.
+// Cleared before each test, so that a value from the calling shell cannot change an expected text.
+// A variable that is not in this list, such as X, TAKE_LOG or PATH, has to be set or cleared by the
+// test that depends on it, through the fixture's Set and Unset, which also get it put back.
 const char* const kInputs[] = {"JUT_TRC1",     "JUT_TRC1_LOG",  "JUT_VARPREFIX",
                                "AVIX_LOG_PATH", "COLL_BINPATH", "GVP_ACTION_LOG_APPEND_TIMESTAMP",
                                "TRCDIR"};
 
+// Changes variables and puts back what each one held before its first change here; one that was
+// unset becomes unset again, not empty. A write by the code under test is undone only for a name
+// that has gone through Set or Unset before it.
+class EnvScope {
+ public:
+  EnvScope() = default;
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() { Restore(); }
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    jut::set_env(name, value);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    jut::unset_env(name);
+  }
+  // May be called before the end of the scope, which then finds nothing left to put back.
+  void Restore() {
+    for (const auto& [name, value] : held_) {
+      if (value) {
+        jut::set_env(name, *value);
+      } else {
+        jut::unset_env(name);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  // try_emplace leaves an existing entry alone, so the value before the first change is kept.
+  void Keep(const std::string& name) { held_.try_emplace(name, jut::get_env(name)); }
+
+  std::map<std::string, std::optional<std::string>> held_;
+};
+
 class TaskLogEnv : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kInputs) jut::unset_env(v);
+    for (const char* v : kInputs) Unset(v);
+    // Without this, trace settings read from the calling shell's JUT_TRC1 would stay in force.
+    jut::trace_reload();
     detail::reset_task_log_values();
   }
   // Runs even when a fatal assertion has ended a test early, so a trace file opened there does not
-  // stay in use for the next test. The variables go first, so that the reload finds JUT_TRC1
-  // already unset.
+  // stay in use for the next test. The variables go first, so that the reload finds the JUT_TRC1
+  // that the process had before the test.
   void TearDown() override {
-    for (const char* v : kInputs) jut::unset_env(v);
+    env_.Restore();
     jut::set_trace_file("");
     jut::trace_reload();
   }
-  // Adds to what SetUp left and clears nothing; a variable that a test does not name here is
-  // therefore unset.
+  // Adds to what SetUp left and clears nothing; a variable of kInputs that a test does not name
+  // here is therefore unset.
   void Set(const std::vector<std::pair<const char*, const char*>>& vars) {
-    for (const auto& [name, value] : vars) jut::set_env(name, value);
-  }
+    for (const auto& [name, value] : vars) env_.Set(name, value);
+  }
+  void Unset(const char* name) { env_.Unset(name); }
+
+ private:
+  EnvScope env_;
 };
 
 struct DescriptionCase {
@@ -155,6 +199,8 @@
 
 TEST_F(TaskLogEnv, ReferencesExpandLeftToRight) {
   Set({{"AVIX_LOG_PATH", "C:\\agent\\LOGS"}, {"Y", "1"}});
+  // The case "A|X|B|Y|C" expects |X| to stay, which it does only while X is unset.
+  Unset("X");
   // A closing bar is used up with its reference and cannot open the next one. In "||Y|" the first
   // two bars form the empty name, which leaves "Y|" without a partner; were the second bar used
   // again, the result would be "|1".
@@ -166,7 +212,9 @@
       {"|Y||Y|", "11"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(expandEnvVarReferences(in), out) << in;
-  jut::unset_env("Y");
+  // With X set, the same text has both of its references replaced.
+  Set({{"X", "2"}});
+  EXPECT_EQ(expandEnvVarReferences("A|X|B|Y|C"), "A2B1C");
 }
 
 TEST_F(TaskLogEnv, TextRoutines) {
@@ -199,28 +247,45 @@
   // The flag is read anew on each call: after "yes" has given take_0412.log, "Yes" gives take.log
   // in the same process.
   for (const auto& [flag, path] : cases) {
-    jut::set_env("GVP_ACTION_LOG_APPEND_TIMESTAMP", flag);
+    Set({{"GVP_ACTION_LOG_APPEND_TIMESTAMP", flag}});
+    // Several flags in a row expect the same path, so the value of the round before has to go; it
+    // could otherwise hide a call that writes nothing.
+    Unset("TAKE_LOG");
     setEnvVarForBat("TAKE_LOG", "take", "0412");
     EXPECT_EQ(jut::get_env("TAKE_LOG"), path) << flag;
   }
-  jut::unset_env("TAKE_LOG");
+}
+
+TEST_F(TaskLogEnv, ChangedVariablesGoBackToTheirFirstState) {
+  Set({{"X", "outer"}});
+  Unset("Y");
+  {
+    EnvScope inner;
+    inner.Set("X", "1");
+    inner.Set("X", "2");
+    inner.Unset("Y");
+    jut::set_env("Y", "3");  // stands for a write by the code under test
+    EXPECT_EQ(jut::get_env("X"), "2");
+    EXPECT_EQ(jut::get_env("Y"), "3");
+  }
+  EXPECT_EQ(jut::get_env("X"), "outer") << "not the 1 that the second change found";
+  EXPECT_FALSE(jut::get_env("Y").has_value()) << "unset before, so unset again and not empty";
 }
 
 TEST_F(TaskLogEnv, BinPathJoinsThePathWithAColon) {
-  // PATH belongs to the whole test process, so the value it had is kept for the end of the test.
-  std::optional<std::string> saved = jut::get_env("PATH");
-  jut::set_env("PATH", "/usr/bin:/bin");
+  // PATH belongs to the whole test process; changed through the fixture, it goes back to the value
+  // it had, or to none.
+  Set({{"PATH", "/usr/bin:/bin"}});
   addBinPathToPath();
   // No colon may be left at the end here, nor at the front when PATH is unset below: an empty
   // element in PATH means the current directory.
   EXPECT_EQ(jut::get_env("PATH"), "/usr/bin:/bin") << "COLL_BINPATH unset: PATH alone";
-  jut::set_env("COLL_BINPATH", "/opt/jsv/bin");
+  Set({{"COLL_BINPATH", "/opt/jsv/bin"}});
   addBinPathToPath();
   EXPECT_EQ(jut::get_env("PATH"), "/usr/bin:/bin:/opt/jsv/bin");
-  jut::unset_env("PATH");
+  Unset("PATH");
   addBinPathToPath();
   EXPECT_EQ(jut::get_env("PATH"), "/opt/jsv/bin");
-  if (saved) jut::set_env("PATH", *saved);
 }
 
 }  // namespace
